The texts from `UnlistedVerbs` should represent unlisted verbs evenly, but they do not. Dropped candidates shift the intended 8/3/3/3/3 mix of kinds. The inseparable prefixes "er", "ver", "dis" and "poly" are never put on a listed base, and 22 of the 55 separable prefixes never meet an unknown verb. Every 20 results in a row should hold the stated mix, and each prefixed kind should go through its whole prefix table. If prefixed listed bases run out, plain unknown verbs may fill their places. The texts will change, so timings measured on them start afresh; the generated lists must stay as they are.

`UnlistedVerbs` drives everything from one counter `i`. That counter picks the kind through `i % 20`, the prefix through `i % SeparablePrefixes.size()` or `i % InseparablePrefixes.size()`, the base through `i * 31 % bases.size()` and the unknown stem through `i * 7919 + 13`. It also advances when a candidate is dropped. Two separate faults follow from this, and both make the data less representative than the comment above the switch suggests.

The first fault is the mix. A candidate that `FindWritten` finds, or that `seen` already holds, uses up its number, and the next number belongs to the next slot of the twenty. If candidate 8 is listed, the first twenty candidates yield only 19 texts, one of them missing from the inseparable kind. Drops probably fall mostly on the kinds built from listed bases, since a real list holds many prefixed forms of its own verbs. Those kinds therefore lose share systematically, which the comment admits with "can shift this mix slightly".

The second fault is quieter. The inseparable kind runs only when `i % 20` is 8, 9 or 10, and its prefix is entry `1 + i % 16`. Since 20 and 16 share the factor 4, `i % 4` is 0, 1 or 2 in those slots and never 3. Entries 4, 8, 12 and 16 are therefore unreachable, and in the table these are "er", "ver", "dis" and "poly". A larger `count` does not help, because the pattern simply repeats every 80 candidates.

The same thing happens to the separable prefixes on unknown verbs. Their slots are 11, 12 and 13, and 20 and 55 share the factor 5, so `i % 5` is always 1, 2 or 3. Only 33 of the 55 entries are reached, and "an", "op" and "zou" are among the missing ones. The separable prefixes on listed bases escape this, because eight consecutive slots cover every remainder modulo 5.

The common cause is that one number answers four independent questions. The remedy I want is to separate them. The kind follows from the place in the result that is being filled, and each prefixed kind keeps a count of its own that walks its table. A dropped candidate leaves `verbs.size()` unchanged, so the next attempt has the same kind and only that kind's count moves on.

A smaller repair would be to swap the moduli, for instance by using `i / 20` as the prefix number. That would cure the missing prefixes, although neighbouring slots would then share a prefix, and the mix would still shift with every drop. Generating surplus candidates and trimming each kind afterwards would fix the mix, but it needs a guess at how many candidates will be dropped. Choosing the kind by place needs no guess.

The mix itself becomes a small table, `kUnlistedMix`, with the same shares and the same order as the switch has: eight, then four times three. `KindAt` takes the place modulo the sum of the shares and subtracts shares until it finds the right part. Places 0 to 7 are separable prefixes on listed bases, 8 to 10 are inseparable ones, 11 to 13 are separable prefixes on unknown verbs, 14 to 16 are loans and 17 to 19 are plain verbs. The shares then stand in one place instead of being spread over case labels.

Retrying within a kind creates a risk that the present loop does not have. Prefixes on listed bases form a finite set, and with "schaffen" as the only base there are just 55 separable texts. Today the loop gets past that by moving on to unknown verbs. If a place insisted on its kind, the loop would never end. So `TCandidates::Next` compares the count with the number of prefix and base pairs, and gives a plain unknown verb once they are used up. The mix bends only in that case.

For that limit to be honest, the first N times `bases_.size()` numbers must cover each pair exactly once. Reusing `number * 31` for the base would not guarantee this, because a list size sharing a factor with the table size leaves some pairs out, which is the same mistake again. Instead, each prefix starts at its own point of the list, spread evenly, and moves on by one base with every full round of the prefix table. For a fixed prefix, the rounds then visit each base once before repeating.

Take a first list with 1600 bases. Today candidate 8 is "zer" on base 248, and candidate 28 is "re" on base 868. Under the new scheme, the inseparable kind begins with "be" on base 0, "ent" on base 100, "ënner" on base 200 and "er" on base 300. Its text number 16 returns to "be", now on base 1. If "be" on base 0 turns out to be listed, place 8 goes to "ent" on base 100 instead, and place 11 still belongs to a separable prefix on an unknown verb.

The unknown stems need one count shared by the three kinds that use them. With separate counts, a loan, a plain verb and a prefixed verb would all start from the same stem and look like relatives of one another. A shared count keeps the numbers handed to `Stem` distinct, with the same multiplier 7919, the same offset 13 and three syllables as now. Two numbers can still spell the same text, and "ënner" and "iwwer" stand in both prefix tables, so the check against `seen` has to stay.

`GeneratedLine` already walks both prefix tables properly, because `i / 10` grows by one between matching numbers. It spells out the same one-based index arithmetic, so I move that into `PrefixInTurn` and let both users call it. Passing `i / 10` gives the index `1 + i / 10 % size()` exactly as before, so generated list lines keep their bytes. That matters because the benchmark context builds its stand-in and its large list from them. The comment on the fallback base also needs new wording, since the division by the number of bases now happens inside `TCandidates`.

What a caller notices is that `UnlistedVerbs` returns different texts for the same arguments. They remain distinct, unlisted, repeatable and exactly `count` in number. The signature is unchanged, and the benchmark context passes the shipped list first, so bases still come from it. Timings taken on the old texts should not be compared with new ones, though. Whether any existing test fixes particular texts still has to be checked; I would expect such tests to look at properties instead.

A test should use a first list that contains some prefixed forms of its own bases, so that drops really occur, and check that places 14 to 16 of each twenty end in "éieren". A second one should use a list where nothing is dropped and check that the first sixteen inseparable places carry the sixteen prefixes in table order, "er" and "ver" included. A third should pass no lists and ask for several hundred texts, which pins down that the function still finishes when "schaffen" has met every prefix.

@@ -3,8 +3,8 @@
  * a stem, the stem becomes a list line, and the line is kept when its parsed infinitive is new;
  * both list builders share this path. The irregular-forms builder uses the same two-syllable
  * stems, so its section names match generated verbs without a prefix. The unlisted verbs work the
- * other way round: finished lists are parsed and indexed, and candidates found in them are
- * dropped.
+ * other way round: finished lists are parsed and indexed, and a candidate found in them is
+ * replaced by the next one of its kind, so that drops do not shift the mix of kinds.
  */
 #include "bench_data.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis.h"
 #include "support/verbline.h"
@@ -30,6 +31,32 @@
 constexpr std::array<std::string_view, 21> kCodas{"b",  "d",  "f",  "g",  "k",  "l",  "m",
                                                   "n",  "p",  "r",  "s",  "t",  "w",  "ll",
                                                   "mm", "nn", "ss", "tt", "ch", "ck", "ng"};
+
+// What an unlisted verb is made of.
+enum class TCandidateKind {
+  ckSeparableOnListed,    // a separable prefix on a base verb of the first list
+  ckInseparableOnListed,  // an inseparable prefix on such a base verb
+  ckSeparableOnUnknown,   // a separable prefix on an unknown verb
+  ckLoan,                 // an unknown verb in "éieren"
+  ckPlain                 // an unknown verb as it is
+};
+
+struct TMixPart {
+  TCandidateKind Kind;
+  std::size_t Places;
+};
+
+// The kinds of the unlisted verbs, in the order of the result, which repeats the whole mix.
+constexpr std::array<TMixPart, 5> kUnlistedMix{{{TCandidateKind::ckSeparableOnListed, 8},
+                                                {TCandidateKind::ckInseparableOnListed, 3},
+                                                {TCandidateKind::ckSeparableOnUnknown, 3},
+                                                {TCandidateKind::ckLoan, 3},
+                                                {TCandidateKind::ckPlain, 3}}};
+constexpr std::size_t kMixPlaces = [] {
+  std::size_t places = 0;
+  for (const TMixPart& part : kUnlistedMix) places += part.Places;
+  return places;
+}();
 
 // One syllable for each digit of `number` in the mixed radix of onsets, vowels and codas.
 std::string Stem(std::size_t number, std::size_t syllables) {
@@ -49,6 +76,13 @@
   return stem;
 }
 
+// The prefix for use number `turn` of `table`: all entries in order, then again from the first.
+template <std::size_t N>
+std::string PrefixInTurn(const TOneBasedTable<N>& table, std::size_t turn) {
+  // The modulo binds before the sum, so the index runs from 1 to N.
+  return std::string(table[1 + turn % N]);
+}
+
 std::string Flag(bool on, char letter) {
   return std::string(1, on ? letter : ' ');
 }
@@ -58,12 +92,12 @@
   std::string verb = stem + "en";
   char prefixKind = ' ';
   if (i % 10 == 3) {
-    // The division binds before the sum, so the index runs from 1 to size(). i / 10 grows by one
-    // between matching numbers, which makes successive prefixed verbs take successive prefixes.
-    verb = std::string(SeparablePrefixes[1 + i / 10 % SeparablePrefixes.size()]) + "-" + verb;
+    // i / 10 grows by one between matching numbers, which makes successive prefixed verbs take
+    // successive prefixes.
+    verb = PrefixInTurn(SeparablePrefixes, i / 10) + "-" + verb;
     prefixKind = 'S';
   } else if (i % 10 == 7) {
-    verb = std::string(InseparablePrefixes[1 + i / 10 % InseparablePrefixes.size()]) + "-" + verb;
+    verb = PrefixInTurn(InseparablePrefixes, i / 10) + "-" + verb;
     prefixKind = 'I';
   }
   const bool pronominal = i % 7 == 0;
@@ -97,6 +131,67 @@
     ++written;
   }
 }
+
+// The kind of the unlisted verb at `place` in the result, counted from 0.
+TCandidateKind KindAt(std::size_t place) {
+  std::size_t rest = place % kMixPlaces;
+  for (const TMixPart& part : kUnlistedMix) {
+    if (rest < part.Places) return part.Kind;
+    rest -= part.Places;
+  }
+  return TCandidateKind::ckPlain;  // not reached: `rest` starts below the sum of all Places
+}
+
+// Candidates for unlisted verbs. Each kind with a prefix counts its own texts, so it goes through
+// its whole prefix table whatever places the mix gives it.
+class TCandidates {
+ public:
+  // `bases` must hold at least one verb.
+  explicit TCandidates(std::vector<std::string> bases) : bases_(std::move(bases)) {}
+
+  // The next text of `kind`. Prefixes on listed bases are finite in number: once each prefix has
+  // met each base, plain unknown verbs take their place, so a caller can always ask again.
+  std::string Next(TCandidateKind kind) {
+    switch (kind) {
+      case TCandidateKind::ckSeparableOnListed:
+        if (separableOnListed_ < SeparablePrefixes.size() * bases_.size())
+          return OnListed(SeparablePrefixes, separableOnListed_++);
+        break;
+      case TCandidateKind::ckInseparableOnListed:
+        if (inseparableOnListed_ < InseparablePrefixes.size() * bases_.size())
+          return OnListed(InseparablePrefixes, inseparableOnListed_++);
+        break;
+      case TCandidateKind::ckSeparableOnUnknown:
+        return PrefixInTurn(SeparablePrefixes, separableOnUnknown_++) + Unknown("en");
+      case TCandidateKind::ckLoan:
+        return Unknown("éieren");
+      case TCandidateKind::ckPlain:
+        break;
+    }
+    return Unknown("en");
+  }
+
+ private:
+  // Each prefix starts at its own point of the list and moves one base on with every round of the
+  // table, so the first N * bases_.size() numbers give every pair of prefix and base once.
+  template <std::size_t N>
+  std::string OnListed(const TOneBasedTable<N>& prefixes, std::size_t number) const {
+    const std::size_t start = (number % N) * bases_.size() / N;
+    return PrefixInTurn(prefixes, number) + bases_[(start + number / N) % bases_.size()];
+  }
+
+  // The count is shared by all kinds, so that they do not build on the same stems.
+  std::string Unknown(std::string_view ending) {
+    // Three syllables: a different shape from the generated lists' two.
+    std::string verb = Stem(unknown_++ * 7919 + 13, 3);
+    verb += ending;
+    return verb;
+  }
+
+  std::vector<std::string> bases_;
+  std::size_t separableOnListed_ = 0, inseparableOnListed_ = 0, separableOnUnknown_ = 0;
+  std::size_t unknown_ = 0;
+};
 
 }  // namespace
 
@@ -165,54 +260,19 @@
         bases.push_back(verb.Verb);
     }
   }
-  // Keeps the modulo that picks a base from dividing by zero when the first list offers no verb
-  // without a hyphen and of at least four bytes.
+  // TCandidates divides by the number of bases, so it must get one even when the first list offers
+  // no verb without a hyphen and of at least four bytes.
   if (bases.empty()) bases.push_back("schaffen");
 
   std::vector<std::string> verbs;
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; verbs.size() < count; ++i) {
-    // Three syllables: a different shape from the generated lists' two.
-    const std::string unknown = Stem(i * 7919 + 13, 3);
-    const std::string& base = bases[i * 31 % bases.size()];
-    std::string text;
-    // Of every 20 candidates, 8 put a separable and 3 an inseparable prefix on a listed base, 3
-    // put a separable prefix on an unknown verb, 3 end in "éieren" and 3 are plain. Dropped
-    // candidates can shift this mix slightly.
-    switch (i % 20) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-        text = std::string(SeparablePrefixes[1 + i % SeparablePrefixes.size()]) + base;
-        break;
-      case 8:
-      case 9:
-      case 10:
-        text = std::string(InseparablePrefixes[1 + i % InseparablePrefixes.size()]) + base;
-        break;
-      case 11:
-      case 12:
-      case 13:
-        text = std::string(SeparablePrefixes[1 + i % SeparablePrefixes.size()]) + unknown + "en";
-        break;
-      case 14:
-      case 15:
-      case 16:
-        text = unknown + "éieren";
-        break;
-      default:
-        text = unknown + "en";
-        break;
-    }
+  TCandidates candidates(std::move(bases));
+  while (verbs.size() < count) {
+    std::string text = candidates.Next(KindAt(verbs.size()));
     bool listed = false;
     for (const auto& index : indexes) listed = listed || index->FindWritten(text).has_value();
-    // A dropped candidate uses up its number but not a place in the result, so the loop runs on
-    // until `count` texts are kept.
+    // A dropped candidate leaves its place in the result open, and the place decides the kind, so
+    // the next candidate is of the same kind and the mix holds.
     if (listed || !seen.insert(text).second) continue;
     verbs.push_back(std::move(text));
   }
